The signal helper for the slot tests cuts its input into blocks of one fixed length, with only the last block shorter. Hosts may vary the block length from call to call, so a delay that drifts under such blocks could go unnoticed. Please cover teintel's reported latency under changing block lengths, for its four engines at 44.1, 48 and 96 kHz.

At present `durch` takes a single `block` and moves `start` on by that same amount on each pass, with `k` as the smaller of `block` and what remains of the input. A signal of 9600 samples with a `block` of 512 therefore goes through as eighteen calls of 512 samples and a last one of 384. The processor meets a shorter block only at the very end, when no signal follows that could show a shift. A host is free to send 17 samples in one call and 2048 in the next, as long as it stays within the length it gave to `prepareToPlay`. A slot that converts the rate, or an engine that carries a partly filled sub-block between calls, is where such a pattern could move the signal.

I want the pattern to be an option of `durch` itself. A second helper would repeat the cutting and copying, and the two could drift apart. So `durch` gets a trailing parameter `folge`, a list of lengths that are used in turn and start over when the list ends. It is empty by default, and then `k` is again the smaller of `block` and the remainder, so calls without it get the same blocks as today. Because it comes after `kopf` and `rate`, a later test can combine it with a moving transport.

The step of the loop has to change along with the length. If `start` still moved on by `block` while `k` came from `folge`, input would be skipped, so `start` must move on by `k`. The length also stays capped by `block`, which keeps every call within the prepared size and within the buffer allocated at the top. The entries of `folge` must be positive, since a zero would only add an empty call and a list of zeros would never finish. The one list I use is a constant in the test, so I add no check for that.

The test uses lengths of 17, 64, 333, 700 and 2048. I place the impulse at a tenth of a second, not at sample 0, so that the processor has already been through changing blocks when it arrives. At 48 kHz the calls start at 0, 17, 81, 414 and 1114, and the second round begins at 3162. The impulse at sample 4800 then falls into the 2048-sample call that starts at 4276. With a fixed 2048 the calls would simply start at 0, 2048, 4096 and so on.

What the test pins down is that the largest output sample lies at the impulse's place plus `getLatencySamples()`, within two samples. `trockenTeintel` sets Mix to 0, so the dry signal is what gets measured. I leave the tolerance at two samples because rate conversion can put the peak between samples. The engine number and rate go into the trace, so a failure says which combination moved.

@@ -58,14 +58,18 @@
 };
 
 // The signal through a prepared processor in blocks; a transport given moves on by each block.
-Stereo durch(juce::AudioProcessor& p, const Stereo& ein, int block, vyxtest::FesterKopf* kopf = nullptr, double rate = 0.0)
+// With folge the blocks take its lengths (each above 0) in turn, none longer than block.
+Stereo durch(juce::AudioProcessor& p, const Stereo& ein, int block, vyxtest::FesterKopf* kopf = nullptr, double rate = 0.0,
+             const std::vector<int>& folge = {})
 {
     Stereo aus(ein.laenge());
     juce::AudioBuffer<float> b(2, block);
     juce::MidiBuffer m;
-    for (int start = 0; start < ein.laenge(); start += block)
-    {
-        const int k = std::min(block, ein.laenge() - start);
+    size_t nummer = 0;
+    for (int start = 0, k = 0; start < ein.laenge(); start += k)
+    {
+        const int laenge = folge.empty() ? block : std::min(block, folge[nummer++ % folge.size()]);
+        k = std::min(laenge, ein.laenge() - start);
         b.setSize(2, k, false, false, true);
         b.copyFrom(0, 0, ein.l.data() + start, k);
         b.copyFrom(1, 0, ein.r.data() + start, k);
@@ -167,6 +171,26 @@
             }
             const Stereo aus = durch(*p, vyxtest::impuls((int) (0.2 * rate), 0.5f), 512);
             EXPECT_NEAR(spitzenStelle(aus), latenz, 2);
+        }
+}
+
+TEST_F(EffektSlot, TeintelsDelayHoldsWhenTheHostsBlocksVary)
+{
+    const std::vector<int> folge = {17, 64, 333, 700, 2048};
+    for (double rate : {48000.0, 44100.0, 96000.0})
+        for (int engine = 0; engine < 4; ++engine)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, engine " << engine);
+            auto p = slot("teintel");
+            ASSERT_NE(p, nullptr) << "not built";
+            trockenTeintel(*p, engine);
+            p->prepareToPlay(rate, 2048);
+            // The impulse comes after blocks of every length have gone through.
+            Stereo ein((int) (0.2 * rate));
+            const int stelle = (int) (0.1 * rate);
+            ein.l[(size_t) stelle] = ein.r[(size_t) stelle] = 0.5f;
+            const Stereo aus = durch(*p, ein, 2048, nullptr, 0.0, folge);
+            EXPECT_NEAR(spitzenStelle(aus), stelle + p->getLatencySamples(), 2);
         }
 }
 
